The asset upload route of a solution stores one file per request. Somebody adding a set of gallery pictures has to send a request for each, and a second file part in the same form is not stored, although the answer still reports success. Let a client send several file parts together with a `folder` form field. Each file then goes into that folder under its own file name, and the answer lists the stored locations as `paths`. Refuse unnamed or repeated file names, and `folder` combined with `path` or `update_field`, before anything is written. Uploads without `folder` must behave as they do today.

The assets handler reads all the parts with `request.files()`, but then asks `uploaded_file` for one reference, `file`, and works out one `path` for it. That path is the `path` form field, or `file.filename` when the field is absent. Any other file part in the form has no variable to land in, so it is dropped without a word. The route's description matches this, since it speaks of storing an uploaded file. For a cover image that is enough, but for a set of pictures it means one request per picture, and a client that sends them all in one form believes that they arrived.

I do not want to change what a form without new fields means. A client may send two file parts today and rely on the answer's `path`, and the `path` field can only name one destination anyway. Storing every part whenever there are several would force me to guess what `path` means for the second one. An explicit `folder` field avoids that guess: its presence selects the new behaviour, and the existing lines handle every form that lacks it. The answer for a folder upload carries `paths`, a list, so `path` keeps its type.

The other fields conflict with `folder`. `path` names a single destination, and `update_field` sets a single manifest value, so neither has an obvious meaning for a group of files. I refuse either combination with 422 instead of choosing a winner. A client that wants a new cover image still sends that one file the old way.

Destinations are computed for the whole upload before the first write, in a helper called `folder_targets`. It returns a `std::map` from path to part, which gives me the duplicate check through `emplace`: two parts with the same file name would end up at the same path, and the later one would overwrite the earlier one. An empty file name is refused too, because the folder alone is not a file. The map holds pointers into the `files` vector, which the handler already keeps in a local for the same reason. I still call `uploaded_file` first, so a form without any file part gets the existing refusal. The helper needs no size check of its own, because the route passes `kMaxUpload` as its body limit, and one part cannot be larger than the body that contains it.

Take a form with `folder` set to `intro/gallery` and two file parts, `b.png` and `a.png`. Under the present lines `folder` is not consulted, the path becomes the file name of the part that `uploaded_file` returns, probably the first, and so the file is stored as `b.png` outside the gallery. With the new lines both are written, and the answer's `paths` is `["intro/gallery/a.png", "intro/gallery/b.png"]`. The order is that of the map, sorted by path, not that of the upload. If both parts are called `a.png`, the request gets 422 and neither is stored.

The folder text needs one piece of care. I append a slash only when the text is non-empty and does not already end with one, so `gallery` and `gallery/` give the same paths, and an empty `folder` means the top of the solution. I do no further checking of the path here: `SolutionAuthoring::write_file` takes a path relative to the solution, and the single upload already leaves that judgement to it. I expect it to create a missing folder as well, but that still has to be checked.

The writes themselves are not one transaction. `write_file` handles one file per call, so if the second file is refused, the first stays in place. Undoing it would mean restoring whatever the first file replaced, and I have no call for that here. I state this in the route's description so that a client knows to look at the solution after a refusal.

Tests should pin down the two-file example including its sorted `paths`, the equality of `gallery` and `gallery/`, and the 422 answers for a repeated name and for `folder` with `path` or with `update_field`, each time checking that no file was stored. One more test should send a form without `folder` and check that it still answers with `path`.

@@ -10,6 +10,7 @@
 #include "api/solution_admin.h"
 
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -82,6 +83,23 @@
             return file;
         }
     throw http::HttpError(422, "A file is required (form field \"file\")");
+}
+
+// Where each "file" part of a folder upload goes: the folder, then the part's own file name. An
+// empty name or one that occurs twice gives 422, so the caller writes nothing for such an upload.
+// For example folder "gallery" with a.png and b.png gives gallery/a.png and gallery/b.png. The
+// pointers refer into the given vector.
+std::map<std::string, const http::UploadedFile*>
+folder_targets(const std::vector<http::UploadedFile>& files, std::string folder) {
+    if (!folder.empty() && !folder.ends_with('/')) folder += '/';
+    std::map<std::string, const http::UploadedFile*> targets;
+    for (const auto& file : files) {
+        if (file.field != "file") continue;
+        if (file.filename.empty()) throw http::HttpError(422, "Every file needs a file name");
+        if (!targets.emplace(folder + file.filename, &file).second)
+            throw http::HttpError(422, "\"" + file.filename + "\" is in the upload twice");
+    }
+    return targets;
 }
 
 // Reads the whole file into memory; binary mode keeps the zip's bytes unchanged whatever the
@@ -325,16 +343,30 @@
                    .response = schema::success({{"file", schema::text()}}),
                    .errors = {{409, kConflict}}});
     router.add({"POST", "/api/solutions/{id}/assets", kTag,
-                "Upload a file (multipart: file, path, optional update_field)",
+                "Upload files (multipart: file, path or folder, optional update_field)",
                 [authoring](const http::Request& request) {
                     // Kept in a local because uploaded_file returns a reference into this vector.
                     const auto files = request.files();
                     const auto& file = uploaded_file(files);
                     const auto fields = request.form_fields();
+                    const auto& id = request.param("id");
+                    const auto update = fields.find("update_field");
+                    // A folder field stores every file part; path and update_field are about one
+                    // file, so they do not go with it.
+                    const auto folder = fields.find("folder");
+                    if (folder != fields.end()) {
+                        if (fields.contains("path") || update != fields.end())
+                            throw http::HttpError(
+                                422, "folder cannot be combined with path or update_field");
+                        auto paths = json::array();
+                        for (const auto& [target, part] : folder_targets(files, folder->second)) {
+                            authoring->write_file(id, target, part->content);
+                            paths.push_back(target);
+                        }
+                        return done({{"paths", paths}});
+                    }
                     // Without a path field, the file goes under the upload's own file name.
                     const auto path = fields.contains("path") ? fields.at("path") : file.filename;
-                    const auto& id = request.param("id");
-                    const auto update = fields.find("update_field");
                     // Only intro.cover_image may be set. Any other value is refused before
                     // anything is written, so a wrong update_field never leaves a stored file
                     // behind.
@@ -350,14 +382,21 @@
                 http::Execution::worker, http::BodyKind::multipart, kMaxUpload},
                http::RouteDoc{
                    .description =
-                       "Stores an uploaded file in the solution, optionally as its cover image.",
+                       "Stores an uploaded file in the solution, optionally as its cover image. "
+                       "With folder, every file part is stored in that folder under its own file "
+                       "name, one after another: when one is refused, those before it stay.",
                    .path = {{"id", "The solution id"}},
                    .request = schema::object(
                        {{"file", {{"type", "string"}, {"format", "binary"}}},
                         {"path", schema::text("Where to store it; the file name by default")},
+                        {"folder", schema::text("Where to store several file parts; not together "
+                                                "with path or update_field")},
                         {"update_field", schema::one_of_texts({"intro.cover_image"})}},
                        {"file"}),
-                   .response = schema::success({{"path", schema::text()}}),
+                   .response = schema::success(
+                       {{"path", schema::text("Where the file is stored (without folder)")},
+                        {"paths", schema::array(schema::text(),
+                                                "Where the files are stored (with folder)")}}),
                    .errors = {{409, kConflict}}});
 }
 
